The pixel checks of the welcome movie's tests can pass or fail for the wrong reason. On a scaled screen they read a different part of the picture than the display line they name. An area beyond the picture counts as dark, and an empty area counts as blank, so a check can succeed without reading the display. Readings should match the named area at any screen scale, and an area that cannot be read should satisfy neither kind of check. The loading picture should also be checked against a display known to be blank.

The display checks rest on `darkPixels`, which takes a rectangle, grabs the host and counts the pixels with a gray value below 70. `lineArea` supplies the rectangle as a slice of `DisplayRect`. Both kinds of check, "more than 200" for a line that shows text and "exactly 0" for a blank display, are only as good as the agreement between the rectangle and the image. I see three ways in which that agreement can break.

The first is the screen scale. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps all of those pixels. `QImage::pixel` takes raw pixel positions, while `lineArea` works in widget units. The loop passes one to the other without conversion, which is right only when the ratio is 1.

Take a host of 800 by 520 on a screen with ratio 2. The grabbed image is 1600 by 1040, so the loop's x 400, y 260 reads what the widget shows at 200, 130. The area therefore slides towards the top left corner and covers a quarter of the intended surface. Whatever is painted there decides the result, and neither a pass nor a failure says anything about the display line.

The second way is an area that leaves the image. `QImage::pixel` does not stop the test for an invalid position; it prints a warning and returns the value 12345. As a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 70, every position outside the image counts as a dark pixel, and a misplaced area of a few hundred such positions satisfies the "more than 200" check.

The third is the opposite case. If the rectangle is empty after its bounds are truncated to `int`, the loops never run and the function returns 0. That is exactly the result the blank check wants, so a `DisplayRect` that collapsed to nothing would be reported as a display without a lit segment.

For the scale, I could multiply the area by the image's ratio. The dark count would then grow with the square of the ratio, so the limit of 200 would mean something different on each screen. Dividing the count back could round a few stray dark pixels down to 0 and weaken the blank check. Rendering the host into a `QImage` of the host's own size avoids both problems: its ratio is 1, one pixel stands for one widget unit, and 200 keeps a single meaning. For the 800 by 520 host the picture is 800 by 520 on any screen.

I fill that picture with white before rendering. A region that no widget paints then reads as light and cannot pass for ink. The background and the children are still drawn, because `render` uses the same default flags as `grab`, so the checks keep looking at the complete host rather than at the movie alone.

There is also a smaller mismatch of coordinates. `DisplayRect` is given in the movie's widget coordinates, whereas the picture belongs to the host. The movie probably fills the host from its top left corner, which makes the two equal today. The helper should not depend on that, so `lineArea` shifts the rectangle by the movie's position inside the host, obtained with `mapTo`. At position 0, 0 the shift changes nothing.

For unreadable areas, the count needs a result that no check accepts. I return -1, named `kNotRead`, when the truncated rectangle is empty or is not wholly inside the picture. Since -1 is neither above 200 nor equal to 0, both kinds of check fail without extra work at each call. Clipping the area to the picture would be the wrong remedy, because it would quietly measure something other than what the test asked for. The truncation and the excluded right and bottom edges stay as they are, so the same positions are read when the ratio is 1 and the movie sits at the host's origin.

The counting moves into a free function, `CountDarkPixels`, that takes a picture and an area. This lets me test the rules on small painted images, where the right answer is known exactly and no movie is involved. On a white 40 by 30 picture with an 8 by 4 block of gray 69, the whole picture gives 32 and the left half of the block gives 16. An area that ends at the block's left edge gives 0, and a second block of gray 70 adds nothing. That pins the limit and the excluded edge.

The refusals need their own cases: an empty rectangle, one that is half a pixel wide, and areas that pass the right, bottom or left side. On an entirely white picture, the area 30, 0, 20, 30 covers x 30 to 49, of which x 40 to 49 lie outside. The present loop counts those 10 columns over 30 rows as 300 dark pixels, enough to pass the limit of 200. The new count is -1. The whole white picture must still give 0, so that a genuine blank reading remains possible.

In the display commands test, the blank reading covers 15% to 90% of the display height, but only the part from 15% to 45% is read while text is shown. I also read the larger area before the lines are cleared and expect more than 200 there. This must hold whenever the first reading does, because the larger area contains the smaller one. The later 0 then describes an area that has been seen with ink in it.

The loading picture has a related weakness. The present test goes to the label "Loading" directly after `Play`, when the intro has probably just begun, so dark pixels may come from the intro as easily as from the loading picture. I keep that test, since jumping to the label early is a case worth having. I add another that waits for the intro, clears the three lines, requires 0 on the first line's area, and only then goes to the label and expects more than 200. The movie's documentation ties the loading picture to the label alone, so the finished intro should make no difference, though that part rests on the documented behaviour.

Only the tests and their helpers are affected; the movie itself stays as it is. `QPainter` has to be included for the painted sample. The calls to `darkPixels` and `lineArea` keep their form, and the existing limits stay at 200 and 0. What is worth watching is the combination of new checks: the sample pictures pin the counting, the reading with ink validates the blank one, and the blank reading validates the loading one.

@@ -7,8 +7,35 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResource>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The count of an area that could not be read. It is neither 0 nor above any limit, so a check for
+// a blank display fails on it as well as a check for ink.
+constexpr int kNotRead = -1;
+
+// Counts the pixels of area whose gray value is below 70. The bounds are truncated to int and the
+// right and bottom edges are excluded. An area that is then empty or not wholly inside the picture
+// gives kNotRead.
+int CountDarkPixels(const QImage& picture, const QRectF& area)
+{
+    const int left = int(area.left());
+    const int top = int(area.top());
+    const QRect pixels(left, top, int(area.right()) - left, int(area.bottom()) - top);
+    if (pixels.isEmpty() || !picture.rect().contains(pixels))
+        return kNotRead;
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 70)
+                ++dark;
+    return dark;
+}
+
+} // namespace
 
 // SetUp registers the bundle beside the test binary and shortens the intro to 60 ms. It then
 // builds an 800 by 520 host, loads the movie by name and records every FSCommand into seen.
@@ -56,22 +83,21 @@
     // Dark pixels of the segments that are on inside a line's part of the display.
     int darkPixels(const QRectF& area)
     {
-        const QImage image = host->grab().toImage();
-        int dark = 0;
-        // The bounds are truncated to int and the right and bottom edges are excluded. Any pixel
-        // whose gray value is below 70 counts as dark.
-        for (int y = int(area.top()); y < int(area.bottom()); ++y)
-            for (int x = int(area.left()); x < int(area.right()); ++x)
-                if (qGray(image.pixel(x, y)) < 70)
-                    ++dark;
-        return dark;
+        // The host is rendered at one pixel per widget unit, whatever the scale of the screen, so
+        // the area and the limits of the checks mean the same everywhere. The picture starts white
+        // so that a part nothing paints is not taken for ink.
+        QImage image(host->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        host->render(&image);
+        return CountDarkPixels(image, area);
     }
     QRectF lineArea(double top, double bottom)
     {
         // The top and bottom arguments are fractions of the display height, and 14 pixels are
         // trimmed from each side. For a display 100 high at y 0, lineArea(0.15, 0.45) spans y 15
-        // to 45.
-        const QRectF d = movie().DisplayRect();
+        // to 45. The result is in the host's coordinates, as the picture is.
+        const QPoint origin = movie().mapTo(host.get(), QPoint(0, 0));
+        const QRectF d = movie().DisplayRect().translated(origin);
         return QRectF(d.left() + 14, d.top() + d.height() * top, d.width() - 28,
                       d.height() * (bottom - top));
     }
@@ -114,6 +140,8 @@
     EXPECT_EQ(host->GetVariable("LCD1Scrolling"), "0");
     EXPECT_EQ(host->GetVariable("LCD3Scrolling"), "1");
     EXPECT_GT(darkPixels(lineArea(0.15, 0.45)), 200) << "line 1 shows the brand";
+    // The blank check below reads this larger area, so it has to show ink while text is set.
+    EXPECT_GT(darkPixels(lineArea(0.15, 0.9)), 200) << "the whole area includes line 1";
 
     // Clearing every line must leave no dark pixel from 15% to 90% of the display height.
     send("SetLCD1();SetLCD2();StopLCD3;SetLCD3();");
@@ -152,6 +180,18 @@
     EXPECT_EQ(reports(), QStringList{"Button_Click/ExpressConnect"});
 }
 
+TEST_F(MovieWelcomeTest, TheLoadingPictureAppearsOnABlankDisplay)
+{
+    // With the intro over and the lines cleared, only the loading picture can bring the ink.
+    ASSERT_TRUE(playIntro());
+    send("SetLCD1();SetLCD2();SetLCD3();");
+    ASSERT_EQ(darkPixels(lineArea(0.15, 0.45)), 0) << "blank before the label";
+    host->TGotoLabel("_root", "Loading");
+    host->TPlay("_root");
+    EXPECT_EQ(movie().CurrentLabel(), "Loading");
+    EXPECT_GT(darkPixels(lineArea(0.15, 0.45)), 200) << "the loading picture brings the ink";
+}
+
 TEST_F(MovieWelcomeTest, TheLoadingLabelShowsTheLoadingPicture)
 {
     host->Play();
@@ -162,6 +202,36 @@
     EXPECT_GT(darkPixels(lineArea(0.15, 0.45)), 200) << "LOADING on the first line";
     host->TStopPlay("_root");
     EXPECT_FALSE(host->IsPlaying());
+}
+
+TEST(DarkPixelCount, CountsOnlyTheInkInsideTheArea)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 5, 8, 4), QColor(69, 69, 69));
+        p.fillRect(QRect(25, 20, 6, 6), QColor(70, 70, 70)); // just too light to count
+    }
+    EXPECT_EQ(CountDarkPixels(picture, QRectF(0, 0, 40, 30)), 32);
+    EXPECT_EQ(CountDarkPixels(picture, QRectF(10, 5, 4, 4)), 16);
+    EXPECT_EQ(CountDarkPixels(picture, QRectF(2, 5, 8, 4)), 0) << "the right edge is excluded";
+}
+
+TEST(DarkPixelCount, AnAreaThatCannotBeReadIsNeitherBlankNorDark)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountDarkPixels(picture, QRectF(0, 0, 40, 30)), 0);
+    const QRectF unread[] = {
+        QRectF(),               // empty
+        QRectF(0, 0, 0.5, 30),  // empty once truncated
+        QRectF(30, 0, 20, 30),  // past the right side
+        QRectF(0, 20, 40, 20),  // past the bottom
+        QRectF(-5, 0, 20, 30),  // past the left side
+    };
+    for (const QRectF& area : unread)
+        EXPECT_EQ(CountDarkPixels(picture, area), kNotRead) << area.x() << " " << area.y();
 }
 
 TEST(WelcomeMovieIntro, ShowsTheProgramsVersionNotTheMovies)
